The camera code breaks down when world coordinates come near the limit of `float`. `MakeLookAtCamera` fails for a finite eye and target whose difference overflows. `ProjectPoint` converts out-of-range doubles straight to `float`, and the near and far distances of `ClipPlaneDistance` can become infinite.

Please support finite coordinates of any size in these three functions. A non-vertical view should build, returned values too large for `float` should stop at the largest `float` of their sign, and screen positions should stay correct even when the camera-space coordinates do not fit. Results within `float` range, and those for zero depth, must not change.

The camera functions take `float` vectors but do most of their arithmetic in `double`. The weak points are the few steps that still happen in `float`, or that go back to it without a check. The side planes in `ClipPlaneDistance` already return through `physics::ToFloatRange`, whose comment speaks of sums and products of values near the float limit. The program therefore means to handle such values, and the rest of the path from eye to screen should do so too.

The first weak point is in `MakeLookAtCamera`, which passes `physics::Minus(target, eye)` to `NormalizeCameraDirection`. `Minus` subtracts in `float`. With the eye at (3e38, 0, 0) and the target at (-3e38, 0, 0), the x difference is -6e38, which is beyond the largest `float`, about 3.4028e38. The result is negative infinity, and an infinite length cannot give a unit vector. The NaN that comes out of that division probably reaches the `right` vector and triggers the degenerate-direction exception, although this view is neither zero nor vertical.

For the direction I want to keep the plain float difference wherever it is finite, because every ordinary camera depends on its exact rounding. Only when it is not finite do I subtract half of the eye from half of the target. Each half is at most half the largest `float`, so their difference always fits, and halving does not change a direction. In the example the offset becomes (-3e38, 0, 0) and `forward` becomes (-1, 0, 0). Subtracting in `double` throughout would be simpler to explain, but it could change the last bit of existing views.

The second weak point is `ProjectPoint`. It casts the three row products to `float` with `static_cast`, and an out-of-range finite double has no defined result there. On usual hardware it becomes infinity. Take an eye at (3e38, 0, 0) looking at the origin on a 640-pixel-wide screen, so that the focal length is 480 and `centre_x` is 320. The point (-3e38, 3e38, 0) has right 3e38 and depth 6e38. With an infinite depth, `inverse` and `k` are zero and `screen_x` is 320, the centre of the screen. The correct answer is 480 times one half plus 320, which is 560.

Calling `ToFloatRange` on the row products alone would not be enough. The depth in that example would stop at about 3.4028e38 and the ratio would be about 0.88 instead of 0.5, so the point would land at roughly 743. I therefore keep each coordinate as a `double` for the projection. It is rounded to `float` when a `float` can hold it, which matches today's arithmetic, and left unrounded when it cannot. Only the returned `right`, `depth` and `up` are limited. `screen_x`, `screen_y` and `inverse_depth` come from the unlimited values, so the example gives 560.

The opposite extreme also matters. A depth of 1e-40 is a valid subnormal `float`, but its inverse is about 1e40, which no `float` can hold. The current casts of `inverse` and of the screen sums have the same undefined conversion there. Under the new rule `inverse_depth` becomes the largest `float`, and so does `screen_x` for a right of 1. A right of exactly zero still gives the screen centre.

A depth of exactly zero is a different case. The division then gives a true infinity, which converts to `float` without trouble, and `ToFloatRange` would turn it into a large finite number. Callers are supposed to reject such points first, but I do not want to change what they receive. So the conversion limits only finite values and passes infinities and NaNs through. The same choice keeps a camera with an infinite `far_plane` reporting an infinite far distance, as it does now.

The near and far cases of `ClipPlaneDistance` subtract in `float`. With a `far_plane` of 1e38 and a point at depth -3e38, the far distance is 4e38 and overflows to infinity. The triangle clipper calls this function, and it probably interpolates between two distances, where an infinity can turn into NaN. I use the existing double `d` for both subtractions and limit the result. Rounding a double difference of two floats to `float` gives the same value as subtracting in `float`, so normal distances do not change.

The signatures and `Camera` stay as they are, and the documented exceptions for zero and vertical views still apply. A vertical view of extreme length halves to another vertical offset, so `right` is still a zero vector and the call throws. An eye or target that is itself infinite or NaN remains non-finite after halving, so it gains no new meaning.

Tests should build the view from (3e38, 0, 0) to (-3e38, 0, 0) and check its forward row, then project the point from the example and expect a `screen_x` of 560 with `depth` at the largest `float`. They should also cover the 4e38 far distance, a depth of 1e-40 and a depth of exactly zero. An ordinary camera compared for exact equality with the plain float formulas would guard the unchanged range.

@@ -8,6 +8,7 @@
 #include "world/camera.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace quorvel::client {
@@ -22,6 +23,31 @@
 double RowDot(const double row[4], const Vector3& p) {
   return row[0] * static_cast<double>(p.x) + row[1] * static_cast<double>(p.y) + row[2] * static_cast<double>(p.z) +
          row[3];
+}
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// A finite value past float range becomes the largest float of its sign. An infinity or a NaN is
+// passed on, so a division by zero depth still differs from an overflow.
+float HoldOverflow(double value) {
+  return std::isfinite(value) ? physics::ToFloatRange(value) : static_cast<float>(value);
+}
+
+// One camera-space coordinate of a world point: rounded to float wherever a float can hold it, and
+// the unrounded double past that, so the projection keeps the true ratio of two coordinates that
+// are too large for float.
+double CameraCoordinate(const double row[4], const Vector3& p) {
+  const double value = RowDot(row, p);
+  if (std::abs(value) > kLargestFloat) return value;
+  return static_cast<float>(value);
+}
+
+// Target minus eye, at half length where the full difference overflows float. Only its direction
+// is of use, and halving keeps that. An eye or target that is not finite itself stays so here.
+Vector3 ViewOffset(const Vector3& eye, const Vector3& target) {
+  const Vector3 offset = physics::Minus(target, eye);
+  if (physics::IsFinite(offset)) return offset;
+  return physics::Minus(physics::Scaled(target, 0.5f), physics::Scaled(eye, 0.5f));
 }
 
 // The fourth element cancels the eye's own projection on the axis, so the eye itself maps to zero.
@@ -55,7 +81,7 @@
 
 Camera MakeLookAtCamera(const Vector3& eye, const Vector3& target, std::uint32_t width, std::uint32_t height) {
   Camera camera;
-  const Vector3 forward = NormalizeCameraDirection(physics::Minus(target, eye));
+  const Vector3 forward = NormalizeCameraDirection(ViewOffset(eye, target));
   // Level and perpendicular to forward: (0, 1, 0) gives right (1, 0, 0) and up (0, 0, 1). A
   // vertical view leaves a zero vector here, and the call throws.
   const Vector3 right = NormalizeCameraDirection({forward.y, -forward.x, 0.0f});
@@ -108,9 +134,9 @@
   const double u = point.z;
   switch (plane) {
     case FrustumPlanes::kNear:
-      return point.y - camera.near_plane;
+      return HoldOverflow(d - camera.near_plane);
     case FrustumPlanes::kFar:
-      return camera.far_plane - point.y;
+      return HoldOverflow(camera.far_plane - d);
     case FrustumPlanes::kLeft:
       return physics::ToFloatRange(r * camera.focal + d * (camera.centre_x + kEdgeShift));
     case FrustumPlanes::kRight:
@@ -135,15 +161,20 @@
 // subtracted because screen y grows downwards.
 ProjectedPoint ProjectPoint(const Vector3& point, const Camera& camera) {
   ProjectedPoint out;
-  out.right = static_cast<float>(RowDot(camera.view[0], point));
-  out.depth = static_cast<float>(RowDot(camera.view[1], point));
-  out.up = static_cast<float>(RowDot(camera.view[2], point));
-  const double inverse = 1.0 / static_cast<double>(out.depth);
+  // Past float range the returned coordinates are held at its ends, while the screen position and
+  // the inverse depth still come from the unheld ones.
+  const double right = CameraCoordinate(camera.view[0], point);
+  const double depth = CameraCoordinate(camera.view[1], point);
+  const double up = CameraCoordinate(camera.view[2], point);
+  out.right = HoldOverflow(right);
+  out.depth = HoldOverflow(depth);
+  out.up = HoldOverflow(up);
+  const double inverse = 1.0 / depth;
   const double k = inverse * camera.focal;
-  out.screen_x = static_cast<float>(out.right * k + camera.centre_x);
-  out.screen_y = static_cast<float>(camera.centre_y - out.up * k);
+  out.screen_x = HoldOverflow(right * k + camera.centre_x);
+  out.screen_y = HoldOverflow(camera.centre_y - up * k);
   out.z = out.depth;
-  out.inverse_depth = static_cast<float>(inverse);
+  out.inverse_depth = HoldOverflow(inverse);
   return out;
 }
 
